When a Space frees objects, destroying one of them can affect others in the same Space. Today an object that is marked dead during a removal pass is forgotten and stays in the list until something else dies. A dead object that was already freed during the pass is still touched. Clear has a similar weak spot, and it also leaves the old dead count behind. A removal pass, Clear and a failed spawn should all cope with such side effects, and the dead count should match what is still waiting to be freed.

DestroyDeadObjects works in two steps. It first collects into doomed the dead objects that have no dead ancestor in this space, and then it frees them one after another. When the loop ends, it sets deadCount to 0. Both the fixed collection and that unconditional reset assume that freeing one object changes nothing else in the space except its own descendants.

That assumption is weak, because Factory::Destroy runs the destructors of the object's components, and a component may own helpers elsewhere in the space. Junk, for instance, creates a flame range through CreateObject and keeps the pointer, so some component probably tidies up such a helper when it goes. The natural way to do that is GameObject::Destroy, which marks the helper dead and counts it in its Space.

Take a space that lists a ship S and a marker M, where S is dead, so deadCount is 1. Suppose the destructor of a component of S calls Destroy on M, which raises deadCount to 2. Under the present lines doomed holds only S, S is freed, and deadCount becomes 0 although M is dead and still listed. The next frame's call sees a deadCount of 0 and returns at once, so M stays until some unrelated object dies. Until then a lookup by name can still return it.

The second problem is in the same loop. Suppose A and B are both dead roots, and a component of A destroys B through the Factory. The vector doomed still holds the address of B, so the next iteration hands a freed object to the CollisionSystem and then reads object->parent from it. Nothing in the loop checks that the object still exists.

Clear is sturdier in one respect, because it looks at the live list again on each round. Its second loop, however, calls Unparent on whatever is at the front, on the grounds that everything left has a parent outside the space. If destroying one of those leftovers puts a new root object on the list, that reasoning fails and Unparent is given an object whose parent is null. Clear also never touches deadCount, so a space cleared with two dead objects pending has an empty list and a count of 2.

For the removal pass I want the count to come from the list itself. After the loop, deadCount becomes the number of listed objects that are not alive. In the example with S and M this gives 1, so the next frame's call collects M, frees it, and ends with a deadCount of 0 and a destroyedCount of 1. In an ordinary pass, where nothing is marked along the way, the recount gives 0 as it does today.

An obvious alternative is to repeat the pass until nobody is dead. I decide against it because M would then be freed in the very call that marked it, while today a marked object survives at least until a later pass. Other code may hold such a pointer for the rest of the frame. Waiting for the next pass keeps that margin, and since Level and EditorLevel run the pass over their spaces, the delay is short.

Another alternative is to reset deadCount before the loop and let Destroy count from there. That would also count descendants that are marked and then freed within the same pass, so the count could end above zero with nothing left to free. Recounting costs one walk over the list, and only in calls that have something to free, because the early return for a deadCount of 0 stays in front.

For the stale addresses, each collected object is checked against the live list before it is touched. In the example with A and B, B is no longer listed, so it is skipped and destroyedCount ends at 1. The comparison uses only the pointer value, so it is safe for an object that has been freed. It does make each freed object cost one more search of the list, which is acceptable next to the search that RemoveObject already performs.

Being listed is not sufficient proof, though. The Factory's pools hand out the most recently freed slot first, so an object created by a destructor can sit at exactly the address that B had. It would be listed and alive, and freeing it would be wrong. Therefore the check also skips an object that is alive, and it reads that flag only after the object is known to be listed.

The steps for letting go of an object belong in one helper, DestroyListed: take it off the list, unlink it from its parent if it has one, clear its space, then destroy it. The order matches what the removal pass does now, with the CollisionSystem call still made just before it. SpawnObject should use the helper too. At present it destroys a partly read archetype while that object is still in the list and still points at the space, so the components being destroyed could reach their half-destroyed owner through it.

Clear then needs only a rule for choosing the next object: the first one without a parent, or the front of the list when no such object is left. This keeps the present order, roots first and then the objects attached to parents elsewhere. Because the choice is made afresh each time, a root that appears late is simply taken next, and DestroyListed does not unlink an object that has no parent. Afterwards the list is empty, so deadCount is set to 0.

The choice of what to free directly keeps its rule. A dead object is left out when any ancestor is dead and belongs to this space, because freeing that ancestor frees it as well. An object with a dead parent in another space is still collected here. I move this rule into small helpers so that the pass reads as collect, check and free. Since the pass now needs a membership check, AddObject can share it, and it still appends an object only when it is not listed.

Tests should use a small component whose destructor runs a callback. One case marks a second object dead from that callback and expects a deadCount of 1 after the first pass, then no such object and a count of 0 after the second. Another destroys a second dead object from the callback and expects a destroyedCount of 1. A third clears a space with dead objects pending and expects an empty list and a count of 0. A failed SpawnObject should still return null and leave the list as it was.

@@ -18,6 +18,44 @@
   object->parent = nullptr;
 }
 
+// Compares addresses only, so object may have been freed already.
+bool IsListed(const std::vector<GameObject*>& objects, const GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether object has a dead ancestor in space, with which it will be freed.
+bool IsFreedWithAncestor(const GameObject* object, const Space& space) {
+  for (const GameObject* node = object->parent; node; node = node->parent)
+    if (!node->alive && node->space == &space) return true;
+  return false;
+}
+
+// The dead objects a removal pass frees directly, in list order. Freeing an object frees its descendants and
+// takes them off the list, so those with a dead ancestor in the space are left out, wherever they are listed.
+std::vector<GameObject*> CollectDoomed(const Space& space) {
+  std::vector<GameObject*> doomed;
+  for (GameObject* object : space.objects)
+    if (!object->alive && !IsFreedWithAncestor(object, space)) doomed.push_back(object);
+  return doomed;
+}
+
+// The object Clear destroys next: the first root, or the front of the list when every object left is attached
+// to a parent (outside the space, or below such an object). Null when the list is empty.
+GameObject* NextToClear(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return nullptr;
+  const auto root = std::find_if(objects.begin(), objects.end(), [](const GameObject* o) { return !o->parent; });
+  return root != objects.end() ? *root : objects.front();
+}
+
+// Destroys an object of space. It leaves the list and its parent first, so nothing that runs while its
+// components are destroyed can reach it through either.
+void DestroyListed(Space& space, GameObject* object) {
+  space.RemoveObject(object);
+  if (object->parent) Unparent(object);
+  object->space = nullptr;
+  Factory::GetInstance().Destroy(object);
+}
+
 bool IsAsciiDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The next candidate name: the last digit counts up ('9' becomes "10"), otherwise "0" is appended.
@@ -32,7 +70,7 @@
 Space::~Space() { Clear(); }
 
 void Space::AddObject(GameObject* object) {
-  if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+  if (!IsListed(objects, object)) objects.push_back(object);
   if (object->space != this) object->SetSpace(this);
 }
 
@@ -57,26 +95,19 @@
   if (deadCount == 0) return;
   destroyedCount = 0;
 
-  // Freeing an object frees its descendants and takes them off the list, so only the dead objects
-  // without a dead ancestor in this space are freed directly, whatever their order in the list.
-  std::vector<GameObject*> doomed;
-  for (GameObject* object : objects) {
-    if (object->alive) continue;
-    bool freedWithAncestor = false;
-    for (const GameObject* node = object->parent; node && !freedWithAncestor; node = node->parent)
-      freedWithAncestor = !node->alive && node->space == this;
-    if (!freedWithAncestor) doomed.push_back(object);
+  // The components of an object being freed may free other objects too, so each one is looked up again
+  // before it is touched. Being listed is not enough: the Factory reuses the memory of freed objects, so
+  // the address may belong to a living newcomer by now.
+  for (GameObject* object : CollectDoomed(*this)) {
+    if (!IsListed(objects, object) || object->alive) continue;
+    CollisionSystem::GetInstance().RemoveObject(object);
+    DestroyListed(*this, object);
+    destroyedCount += 1;
   }
 
-  for (GameObject* object : doomed) {
-    CollisionSystem::GetInstance().RemoveObject(object);
-    RemoveObject(object);
-    if (object->parent) Unparent(object);
-    object->space = nullptr;
-    Factory::GetInstance().Destroy(object);
-    destroyedCount += 1;
-  }
-  deadCount = 0;
+  // An object marked dead while the others were being freed waits for the next pass, so it stays counted.
+  deadCount = static_cast<int32_t>(
+      std::count_if(objects.begin(), objects.end(), [](const GameObject* object) { return !object->alive; }));
 }
 
 void Space::MakeNameUnique(GameObject* object) const {
@@ -107,7 +138,7 @@
   result = object->LoadFromFile(archetypePath);
   if (!result) {
     // A broken archetype may have been read in part: nothing of it stays.
-    factory.Destroy(object);
+    DestroyListed(*this, object);
     return nullptr;
   }
   MakeNameUnique(object);
@@ -149,21 +180,9 @@
 }
 
 void Space::Clear() {
-  // Roots first: each takes its children off the list as it is destroyed.
-  while (true) {
-    const auto root = std::find_if(objects.begin(), objects.end(), [](const GameObject* o) { return !o->parent; });
-    if (root == objects.end()) break;
-    GameObject* object = *root;
-    objects.erase(root);
-    object->space = nullptr;
-    Factory::GetInstance().Destroy(object);
-  }
-  // Whatever is left has a parent outside this space; it is unlinked and destroyed with the space.
-  while (!objects.empty()) {
-    GameObject* object = objects.front();
-    objects.erase(objects.begin());
-    Unparent(object);
-    object->space = nullptr;
-    Factory::GetInstance().Destroy(object);
-  }
+  // Chosen afresh every time: a destroyed object takes its children off the list, and its components may
+  // add or free others.
+  while (GameObject* object = NextToClear(objects)) DestroyListed(*this, object);
+  // Nothing is left for a removal pass, whatever was marked dead before or meanwhile.
+  deadCount = 0;
 }
